The caring provider tests hold back the reply to a care action while the player switches companion or another user's data is fetched, but they never do this with a happiness refresh. Cover a refresh that is still in flight in both situations. A late level must reach the companion it was requested for, or be discarded after a new fetch, without raising a happiness event.

The provider promises the same treatment for a happiness refresh as for a care action. Each works on the companion selected and the care set held when it starts. A reply that arrives after a switch is stored for the companion it was asked for, and one that arrives after a new player-data fetch is dropped. In the new-fetch test the held reply belongs to `ChecklistUrl()`, so what waits there is the care action. The happiness request has its own await and its own store afterwards, and a mistake there would probably go unnoticed.

I add two cases, one for each situation, next to the care action test with the same situation. Both call `RefreshHappiness()` directly instead of going through a care action or stepping the loop for an hour. A care action starts its refresh only after its own reply, so a failure could come from either request. With the direct call, the held happiness reply is the only one in play. Each case asserts `reply.IsWaiting()` before anything changes, because a reply released before its request would be answered like a scripted one and the test would no longer cover an in-flight request.

For the switch, take a stored level of 72 for npc-a and a late reply of 60. The selection moves to npc-b before the release. The correct result is that npc-b still shows `MaxHappiness / 2`, no event is logged, and npc-a shows 60 once it is selected again. If the provider looked up the selected companion after the await, npc-b would show 60 and npc-a would keep 72, so both level checks would fail. The present lines hold no happiness reply across a switch, so they give no answer for this input.

For the new fetch, the second user also has npc-a selected, so comparing ids cannot reveal that the reply is stale. The new data carries no care record, so the level starts at `MaxHappiness / 2`. A late 60 must leave that value alone. If the provider matched by id alone, it would write 60 into the new player's record and probably raise the event as well, and the level check and the log check would catch those two faults separately. I use 60 because it differs from both the stored 72 and the starting level, so each possible outcome can be told apart.

Both cases also expect the refresh task to complete successfully. A switched or replaced companion is not a failure, and without this check an empty log could simply mean that the reply was never processed. I step the loop for a second after the release, as the care action tests probably do, so that later work has a chance to run. Nothing else has to change, since the fixture already logs happiness events and offers `HappinessUrl()`.

@@ -294,6 +294,25 @@
     EXPECT_EQ(Caring.CurrentNpcHappinessData()->HappinessLevel, 60);
 }
 
+TEST_F(CaringProviderTest, ARefreshAnsweredAfterASwitchIsStoredForTheCompanionItWasAskedFor) {
+    FetchWith(Config, CareData);
+    // The refresh is started directly, so the happiness request is the only one in flight.
+    engine::net::FakeHttpHold reply = Http.HoldFor(HappinessUrl());
+    engine::Task<void> refresh = Caring.RefreshHappiness();
+    ASSERT_TRUE(reply.IsWaiting());
+    ASSERT_TRUE(Selection.TrySetSelection(NpcB));
+    Selection.ConfirmNpcSelection();
+
+    reply.Release(200, Happiness(60));
+    Loop.StepSeconds(1.0, 0.1f);
+    ASSERT_TRUE(refresh.IsCompletedSuccessfully());
+    EXPECT_THAT(Log, IsEmpty()) << "no level for the companion on screen";
+    EXPECT_EQ(Caring.CurrentNpcHappinessData()->HappinessLevel, game::NpcHappinessData::MaxHappiness / 2);
+    // The stored level of npc-a was 72 before the reply.
+    ASSERT_TRUE(Selection.TrySetSelection(NpcA));
+    EXPECT_EQ(Caring.CurrentNpcHappinessData()->HappinessLevel, 60) << "npc-a got the reply";
+}
+
 TEST_F(CaringProviderTest, AReplyArrivingAfterANewFetchIsDropped) {
     FetchWith(Config, CareData);
     engine::net::FakeHttpHold reply = Http.HoldFor(ChecklistUrl());
@@ -313,6 +332,23 @@
     EXPECT_EQ(Caring.CurrentNpcCheckList()->Hunger, 3) << "the new player's care state is untouched";
     // Dropping the reply must still release the limit, or the new player could not act.
     EXPECT_FALSE(Caring.RateLimitActive());
+}
+
+TEST_F(CaringProviderTest, ARefreshAnsweredAfterANewFetchIsDropped) {
+    FetchWith(Config, CareData);
+    engine::net::FakeHttpHold reply = Http.HoldFor(HappinessUrl());
+    engine::Task<void> refresh = Caring.RefreshHappiness();
+    ASSERT_TRUE(reply.IsWaiting());
+    // The new player has the same companion selected, but no care record for it yet.
+    Endpoints.Auth.SignIn("user-2", "token-2");
+    FetchWith(Config, R"({"NpcData":{"SelectedNpcId":"npc-a"}})");
+
+    reply.Release(200, Happiness(60));
+    Loop.StepSeconds(1.0, 0.1f);
+    EXPECT_TRUE(refresh.IsCompletedSuccessfully());
+    EXPECT_THAT(Log, IsEmpty());
+    EXPECT_EQ(Caring.CurrentNpcHappinessData()->HappinessLevel, game::NpcHappinessData::MaxHappiness / 2)
+        << "the new player's happiness is untouched";
 }
 
 TEST_F(CaringProviderTest, HappinessIsRefreshedEveryHourOfGameTime) {
